When a check fails in the USB register transport tests, its output should be enough to start diagnosing. Today three kinds of check fall short. The wave block comparison shows only the start of two long word lists. The check for zeros beyond the flash image gives a total but no position or value. The two time limit checks compare raw durations, which do not print readably. Please make these failures report how many values differ, where the first one is and what it holds, and the elapsed milliseconds. What passes or fails must stay the same.

These checks verify the right things, but most of them say little when they fail. The wave block check hands two vectors of 16384 words to EXPECT_EQ, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. The zero tail check reduces the buffer to one std::count result. The two timing checks compare the result of elapsed_since with a std::chrono::milliseconds value, so the failure text depends on whether googletest can print a duration.

The wave block shows the problem best. The test fills the words with consecutive numbers from 0, so suppose the simulator stores 0 at index 100 instead of 100. Under the present EXPECT_EQ both printed lists run from 0 to 31 and look identical, and the failure gives no clue to the real difference. With the new comparison the same fault reads "1 of 16384 values differ, first at index 100: 0 instead of 100". That separates a single damaged word from a block that is shifted from some point on.

For the tail after FLASH_SIZE, suppose the last four bytes keep their 0x55 filling. The present check reports a count that is four lower than expected, which says how many bytes are wrong but not which ones or what they contain. The new check keeps that number as the count of differing values, and adds the index of the first one and its content, 85 instead of 0. The index is relative to the tail, so the assertion also streams the buffer offset that index 0 stands for. Otherwise a reader could mistake it for an offset from the start of the buffer.

I put the comparison in one helper, same_values, that returns testing::AssertionResult, because both long buffers need the same report and EXPECT_TRUE prints the message of such a result. A loop with an EXPECT_EQ per element would also name the index, but a block that is wrong throughout would then produce thousands of failures. Streaming extra text after the existing EXPECT_EQ would leave the two truncated lists in the output and still need code to find the first difference. Writing the buffers to standard output is no better, since a reader would have to compare them by hand.

The helper has to handle two vectors of different length before it walks them, because std::mismatch with three iterators assumes that the second range is at least as long as the first. A size difference is therefore reported on its own, as the two sizes. The elements are uint8 in one test and uint16 in the other, and a stream prints a uint8 as a character, so 0x55 would appear as the letter U. A unary plus promotes both types to int, and the values come out as numbers. Two equal vectors, including two empty ones, give a success, just as EXPECT_EQ does.

For the time limits I replace the duration with a plain count of whole milliseconds. Under C++17 there is no stream operator for durations, so googletest probably falls back to dumping the bytes of the object, which nobody can read as a time. An elapsed time of 3012 ms against the first limit now prints as 3012 vs 2500. The clock parameter of elapsed_since goes away with it, because both callers take their start from steady_clock and neither names another clock.

Converting to milliseconds truncates, so I checked that it cannot move a limit. For a time that is not negative, the truncated count is below 2500 exactly when the duration is below 2500 ms: 2499.9 ms becomes 2499 and passes, and 2500.4 ms becomes 2500 and fails, as both do today. The same holds for the 500 ms limit.

No production code is involved, and the conditions are equivalent to the present ones. The tail check still demands that each byte is 0, and the block check still demands the same size and the same words. I do not plan a separate test for the helper, since it is small and local to these tests. Changing one expected word by hand is enough to confirm that the message names the right index.

@@ -75,9 +75,31 @@
     drv_reg_usb_t transport;
 };
 
-template <class clock_t = std::chrono::steady_clock> auto elapsed_since(typename clock_t::time_point start)
-{
-    return clock_t::now() - start;
+// Whole milliseconds since start, as a plain number that a failed check can print. Rounding down
+// does not change the outcome of a "less than N ms" check.
+std::chrono::milliseconds::rep elapsed_ms(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Compares two long buffers. gtest prints only the first 32 elements of a container, so a failure
+// here gives the number of differing values and the first of them with its index instead.
+template <class value_t>
+testing::AssertionResult same_values(const std::vector<value_t> &actual, const std::vector<value_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end())
+        return testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(differ.first - actual.begin());
+    std::size_t wrong = 0;
+    for (std::size_t i = first; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            ++wrong;
+    // The unary plus prints a uint8 as a number, not as a character.
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " values differ, first at index "
+                                       << first << ": " << +actual[first] << " instead of " << +expected[first];
 }
 
 // The exact stdout of a first successful init, built from the module's vendor and product IDs.
@@ -192,7 +214,9 @@
     // The last flash byte, never written, reads 0xFF.
     EXPECT_EQ(data[sim_fpga_t::FLASH_SIZE - 1], 0xFF);
     // Every byte from FLASH_SIZE to the end is 0, and none is left at 0x55.
-    EXPECT_EQ(std::count(data.begin() + sim_fpga_t::FLASH_SIZE, data.end(), 0), static_cast<long>(length - sim_fpga_t::FLASH_SIZE));
+    const std::vector<uint8> tail(data.begin() + sim_fpga_t::FLASH_SIZE, data.end());
+    EXPECT_TRUE(same_values(tail, std::vector<uint8>(length - sim_fpga_t::FLASH_SIZE, 0)))
+        << "index 0 is byte " << sim_fpga_t::FLASH_SIZE << " of the buffer";
 }
 
 TEST_F(DrvRegUsb, OnlyWholeWaveBlocksAreSent)
@@ -205,7 +229,7 @@
     EXPECT_EQ(usb.reg_write_fpga_words(0x40, words.data(), 16384), 1);
     ASSERT_EQ(transfer_sizes(), (std::vector<std::size_t>{32780}));
     ASSERT_NE(module->sim().block(0), nullptr);
-    EXPECT_EQ(*module->sim().block(0), std::vector<uint16>(words.begin(), words.begin() + 16384));
+    EXPECT_TRUE(same_values(*module->sim().block(0), std::vector<uint16>(words.begin(), words.begin() + 16384)));
 
     // One word short, one word over and zero words are each refused with a printed error. Each
     // answers 1 and sends nothing.
@@ -294,7 +318,7 @@
     // A missing reply ends within 2.5 s, and the read answers 0.
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(usb.reg_read_fpga_reg(0x1F), 0);
-    EXPECT_LT(elapsed_since(start), std::chrono::milliseconds(2500));
+    EXPECT_LT(elapsed_ms(start), 2500);
     uint8 data[4] = {9, 9, 9, 9};
     usb.reg_read_fpga_data(uint16(0), data, 4);
     // The data read also gets no reply and zero-fills the buffer.
@@ -316,7 +340,7 @@
     uint8 data[2] = {5, 5};
     usb.reg_read_fpga_data(uint16(0), data, 2);
     EXPECT_EQ(data[0], 0);
-    EXPECT_LT(elapsed_since(start), std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed_ms(start), 500);
 
     plug();
     EXPECT_EQ(usb.reg_read_fpga_reg(0x10), 0); // the stale handle is dead
